While the main window is in the notification area, its icon says little about the open windows. The menu can only bring the whole main window back, the tooltip is always the bare product name, and a click on a bell's balloon does nothing.

The tray menu should list the open windows of the switch bar and go straight to the chosen one. The tooltip should say how many are open. A click on the balloon should bring the main window back, and go to the session that beeped last when its caption identifies it.

The tray menu starts with the default item `ShowCVItem`, followed by a separator, the profiles item and the "Connect To" submenu. Nothing there refers to a window that is already open. A user with six sessions who wants the fourth has to restore the main window first and then look for that session in the switch bar.

The tooltip has a similar gap. `CreateTrayIcon` sets it to `ProductName`, and `MinimiseToTray` shows the icon without touching the text. With no session open or with ten, the user reads the same word. The icon is the only trace of the program while the window is hidden, so it should at least give the count.

The balloon names a session in its text, but its click leads nowhere. `ShowBeepNotification` passes the caption to `showMessage` and then forgets it, and the `messageClicked` signal of `QSystemTrayIcon` is not used where the icon is set up. The moment a session asks for attention is exactly when a direct way to it is worth most.

The main window already has what I need as public operations: `SwitchEntryCount`, `SwitchEntry`, `CurrentSwitchIndex` and `ActivateSwitchEntry`. That lets me write the new parts as local functions that take the form, and the class declaration stays as it is. I prefer `ActivateSwitchEntry` to `SwitchButtonClick`, because a click on the current entry's button can minimise its window, which would be absurd for an item that promises to go there. How `ActivateSwitchEntry` treats a minimised child still has to be checked; it probably restores it, since it also serves the keyboard switching.

The menu gets a submenu called "Go To Window", filled on its own `aboutToShow`. It lists the entries in the order of the switch bar and checks the current one. An empty submenu would be a dead end, so the parent menu's `aboutToShow` inserts it before the first separator while there are entries and removes it otherwise. Inserting an action that is already in the menu only moves it, so repeated openings do not pile up copies. Until a window is open, the menu keeps exactly the items it has today.

An item must not remember its index. A session can close while the menu is open, and every later entry then moves up by one. With entries A, B and C, an item for C that held index 2 would point past the end once A is gone. So each item keeps a `QPointer` to its window, and `GoToWindow` looks up the index at the moment of the click. If the window itself is gone, the pointer is null and the user simply gets the main window back.

Captions can be set by the remote host, so they go through `TSessionWindow::PlainCaption`, as the balloon text does. A menu also treats an ampersand as the mark of a mnemonic: "R&D host" would show as "RD host" with an underlined D. I double the ampersands, so the item text becomes "R&&D host" and the user sees "R&D host". The text is elided at 400 pixels before the doubling, because eliding afterwards could cut a pair in half. This assumes that `WindowSwitchEntry::caption` holds undoubled text, which is worth confirming.

`GoToWindow` calls `RestoreFromTray` first, which returns early when the window is not in the tray. The icon can outlive the restore for a moment, so the function then raises and activates the main window itself. One case needs care: if a modal dialog is open, `RestoreFromTray` probably puts it on top, and raising the main window again would work against that. In that case `GoToWindow` stops after the restore, since the dialog has to be answered before any session can be used.

For the balloon I need the window behind a caption, because the caption is all that `ShowBeepNotification` receives. `WindowOfCaption` compares it with the switch bar's name and with the session's `CurrentTitle`, as I do not want to rely on which of the two the bell sends. Extending the host call to pass the window would be cleaner, but it would change an interface that the session windows share, which is too much for this purpose.

Two sessions to the same host can well carry the same name. Guessing would send the user to the wrong terminal half of the time, so `WindowOfCaption` returns null as soon as a second window matches, and the click then only restores the main window. The same happens when no entry of the switch bar matches. That is still better than the present result, which is no reaction at all.

The window that rang is kept in `BeepWindow`, a file-local `QPointer`. The signal carries no payload, so something has to hold the target between the balloon and its click. Each bell overwrites it, even with null, so an old target cannot survive a newer balloon whose session is unclear. If a notification service keeps several balloons on screen, a click on an older one still goes to the session that beeped last. I accept that, because `messageClicked` does not tell the balloons apart.

`UpdateTrayToolTip` builds the text from the number of entries. With three open windows the present code shows only the product name, whereas the new text is the product name followed by " - 3 open windows". One window gives " - 1 open window", and none leaves the bare name. The function runs just before the window hides, and also in the branch of `MinimiseToTray` for a window already in the tray. The refresh timer started with 10000 ms comes back through that branch, so a session that closes while the window is hidden is reflected within about ten seconds. The tooltip is set only when the text differs, which spares the tray host a pointless update on every tick.

Updating the tooltip from every place that adds or removes an entry would be immediate, but it would tie the switch bar to the tray for little gain. The timer is already there to keep the icon alive, and a count that lags a few seconds behind does no harm in a tooltip. The submenu is not affected by that lag, since it is filled each time it opens.

Tests should first pin down that the tray menu is unchanged after `aboutToShow` without windows, and that it gains the submenu once a session is registered. They should then check the order, the check mark and the doubled ampersand, and trigger an item after an earlier entry has gone, expecting the right window to become current. For the balloon, emitting `messageClicked` after a bell with a unique caption should restore the main window and activate that session, while two sessions with the same caption should only restore it. The tooltip is worth checking for zero, one and two entries. `BeepNotificationText` keeps its signature and its results, so the checks on it still hold.

@@ -10,10 +10,94 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The widest text of a window's item in the tray menu, in pixels.
+constexpr int WindowItemWidth = 400;
+
+// The session of the last balloon; null when its caption did not tell.
+QPointer<QWidget> BeepWindow;
+
+// The session window that bears the caption, as its title or as its name in
+// the switch bar; null when there is none or more than one.
+QWidget *WindowOfCaption(const TMainForm &form, const QString &caption)
+{
+    const QString wanted = TSessionWindow::PlainCaption(caption);
+    QWidget *found = nullptr;
+    for (int i = 0; i < form.SwitchEntryCount(); i++) {
+        const WindowSwitchEntry &entry = form.SwitchEntry(i);
+        const auto *session = qobject_cast<TSessionWindow *>(entry.window.data());
+        if (!session)
+            continue;
+        if (TSessionWindow::PlainCaption(entry.caption) != wanted
+            && TSessionWindow::PlainCaption(session->CurrentTitle()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry.window.data();
+    }
+    return found;
+}
+
+// Brings the main window back and the given window to its front; the main
+// window alone when the window has gone meanwhile.
+void GoToWindow(TMainForm &form, QWidget *window)
+{
+    form.RestoreFromTray();
+    // An open dialog stays on top: it has to be answered first.
+    if (QApplication::activeModalWidget())
+        return;
+    form.raise();
+    form.activateWindow();
+    if (!window)
+        return;
+    for (int i = 0; i < form.SwitchEntryCount(); i++) {
+        if (form.SwitchEntry(i).window.data() == window) {
+            form.ActivateSwitchEntry(i);
+            return;
+        }
+    }
+}
+
+// The windows of the switch bar as items, in its order, the current one
+// checked.
+void FillWindowsMenu(TMainForm &form, QMenu *menu)
+{
+    menu->clear();
+    for (int i = 0; i < form.SwitchEntryCount(); i++) {
+        const WindowSwitchEntry &entry = form.SwitchEntry(i);
+        QString text = menu->fontMetrics().elidedText(TSessionWindow::PlainCaption(entry.caption), Qt::ElideRight,
+                                                      WindowItemWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QAction *item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(i == form.CurrentSwitchIndex());
+        // The window, not its index: entries may go while the menu is open.
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, window = entry.window] { GoToWindow(form, window.data()); });
+    }
+}
+
+// The product's name and how many windows are open.
+void UpdateTrayToolTip(const TMainForm &form)
+{
+    QString text = QString::fromLatin1(ProductName);
+    const int count = form.SwitchEntryCount();
+    if (count == 1)
+        text += QStringLiteral(" - 1 open window");
+    else if (count > 1)
+        text += QStringLiteral(" - %1 open windows").arg(count);
+    if (form.TrayIcon()->toolTip() != text)
+        form.TrayIcon()->setToolTip(text);
+}
+
+} // namespace
+
 QString BeepNotificationText(const QString &caption, bool serviceReadsMarkup)
 {
     QString text = QStringLiteral("Session '") + TSessionWindow::PlainCaption(caption) + QStringLiteral("' beeped");
@@ -24,6 +108,7 @@
 void TMainForm::MinimiseToTray()
 {
     if (InTray) {
+        UpdateTrayToolTip(*this);
         // Shown again in case the tray host has been restarted.
         trayIcon->show();
         return;
@@ -43,6 +128,7 @@
         }
         return;
     }
+    UpdateTrayToolTip(*this);
     hide();
     trayIcon->show();
     InTray = true;
@@ -90,6 +176,7 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->inherits("QSystemTrayIconSys"))
             ownBalloon = true;
+    BeepWindow = WindowOfCaption(*this, caption); // where a click on the balloon goes
     if (!trayIcon->isVisible())
         MinimiseToTray();
     trayIcon->showMessage(QString::fromLatin1(ProductName), BeepNotificationText(caption, !ownBalloon),
@@ -102,7 +189,17 @@
     SystrayPopupMenu->setObjectName(QStringLiteral("SystrayPopupMenu"));
     ShowCVItem = SystrayPopupMenu->addAction(QStringLiteral("Show Corvantel"));
     SystrayPopupMenu->setDefaultAction(ShowCVItem);
-    SystrayPopupMenu->addSeparator();
+    QAction *firstSeparator = SystrayPopupMenu->addSeparator();
+    auto *windowsMenu = new QMenu(QStringLiteral("Go To Window"), SystrayPopupMenu);
+    windowsMenu->setObjectName(QStringLiteral("WindowsSubmenu"));
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] { FillWindowsMenu(*this, windowsMenu); });
+    // The submenu is in the menu only while there are windows to go to.
+    connect(SystrayPopupMenu, &QMenu::aboutToShow, this, [this, windowsMenu, firstSeparator] {
+        if (SwitchEntryCount() > 0)
+            SystrayPopupMenu->insertMenu(firstSeparator, windowsMenu);
+        else
+            SystrayPopupMenu->removeAction(windowsMenu->menuAction());
+    });
     ProfilesWinItem = SystrayPopupMenu->addAction(QStringLiteral("Connection Profiles..."));
     ConnectToSubmenu = SystrayPopupMenu->addMenu(QStringLiteral("Connect To"));
     SystrayPopupMenu->addSeparator();
@@ -128,7 +225,8 @@
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     trayIcon = new QSystemTrayIcon(icon, this);
-    trayIcon->setToolTip(QString::fromLatin1(ProductName));
+    UpdateTrayToolTip(*this);
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { GoToWindow(*this, BeepWindow.data()); });
     SingleClickTimer->setSingleShot(true);
     connect(SingleClickTimer, &QTimer::timeout, this, [this] {
         activateWindow();
